Once a command's output has ended, RunCommand looks for the shell's end by waking every 10 ms until the limit. A command that closes its output early and works on is polled the whole time, and its end can be noticed late. That wait also treats a Cancel that is not Ready() as if it were set, so a command that succeeds can come back as failed with its output dropped. The run should notice the shell's end at once where the system can signal it, and without a working Cancel it should be stopped by its limit alone.

RunCommand waits twice. The first loop polls the output pipe together with the cancel's pipe until the output ends, reaches kOutputLimitBytes, or the run is stopped. The second loop starts once the output has ended and waits for the shell itself, because its exit status is part of the result. The two loops wait in different ways, and both problems are in the second one.

The second loop calls Ended(pid), which asks waitid without blocking, and then sleeps in cancel.WaitMs for at most 10 ms before it asks again. For most commands this hardly matters, since the shell ends just after its output does. A command that closes or redirects its own output and then works on keeps this loop turning for as long as it runs.

The more serious fault is in what cancel.WaitMs returns. When the Cancel has no pipe, its readEnd is below 0 and WaitMs returns true immediately. That suits a caller that loops until the cancel is set, but here it reads as a cancellation. The loop clears ended, sets stopped, and the result is not good. The header promises the opposite: without a means to signal, the run cannot be ended early, only at its limit.

The first loop does not have this fault. It hands readEnd straight to poll, and poll skips a negative descriptor. So the same Cancel is ignored while output is read and counts as set afterwards. ExecSource starts no thread without a ready Cancel, but the menu commands pass their own Cancel and use the good flag of the result, so this probably matters most there.

Take the command "echo hi" with a limit of 1000 ms and a Cancel whose readEnd is -1. The read loop collects "hi" and a newline, then read returns 0 and ended becomes true. If the shell has closed its output but is not yet waitable, Ended returns false, WaitMs returns true at once, and the run comes back with good false and an empty output. If the shell happens to be waitable already, the same run succeeds, so the result depends on scheduling. With the new wait, poll skips the -1, the shell's end is noticed, and the result is good with "hi" and its newline.

For the polling, take "exec >&-; sleep 3" with a limit of 5000 ms and a working Cancel. The output ends almost at once, and the present loop then wakes about 300 times before it sees the shell end. With a descriptor that becomes readable when the process ends, the run sleeps in a single poll and wakes when the shell is done. The result is the same in both cases: good, with no output.

Linux offers such a descriptor through pidfd_open, from version 5.3 on. I call it through syscall, guarded by SYS_pidfd_open, because a C library wrapper is newer than the system call and may not be there. The descriptor is close-on-exec from the start, so a command spawned by another thread does not inherit it. A Descriptor holds it and closes it when the wait returns.

The call can fail on an older kernel or under a sandbox that refuses it, and other systems do not have it. OpenShellEnd then gives -1, and WaitForEnd falls back to looking every kEndCheck, which is the present 10 ms. In that case poll skips the shell's descriptor as it skips a missing cancel, so the same wait serves both situations and needs no separate sleeping code.

I considered a SIGCHLD handler or signalfd, but both depend on process-wide signal state, which a function called from several threads in a server should not claim. A helper thread blocked in waitpid would reap the shell, and the process id has to stay reserved until EndGroup has killed the group. Polling a process descriptor reaps nothing, and Ended keeps using WNOWAIT, so that order is preserved.

Both waits go through one function, WaitFor, which polls a descriptor and the cancel's pipe until a point in time. It retries after EINTR with the time recomputed, and it answers Ready, TimeUp or Stopped. A set cancel wins over a ready descriptor, as it does in the present read loop. A poll error other than EINTR still stops the run.

With that in place the body of RunCommand becomes shorter. ReadOutput returns whether the output ended, filled up or was stopped, which replaces three booleans that had to be kept consistent by hand. WaitForEnd returns whether the shell ended in the time left. The rule for good keeps its meaning: a full output stands by itself, and an ended one needs the shell to have exited with status 0.

The order of checks at the deadline needs care. WaitForEnd asks Ended before it looks at the time, as the present loop does, so a shell that ends right at the limit still counts. After a wait runs out it asks once more before giving up. With less than a whole millisecond left, MsUntil gives 0 and the wait is over, again as now.

I leave one behaviour alone on purpose. While the output is still open, the run does not finish just because the shell has ended, since a background job may still be writing and what it writes is part of the output today. Cancel::WaitMs also keeps its answer for a missing pipe, because the loop in ExecSource relies on the same function. I only add a comment there saying why a run must not use it.

Tests should pin down the result with a Cancel that is not Ready(), which can be built by lowering the descriptor limit around its constructor and restoring it afterwards. "echo hi" must then be good, and a command that closes its output and outlasts the limit must fail at the limit, not before it. With a working Cancel, setting it after the output has ended must still end the run promptly. A command that closes its output and then exits with status 1 must still be reported as not good. The fallback is worth running too, on a system without the descriptor.

@@ -2,6 +2,8 @@
 // starts ends with it. It is started with posix_spawn, which is safe from a
 // threaded program, with the signals the server ignores (SIGPIPE above all)
 // back at their defaults, so that a command writing to a closed pipe ends.
+// The shell's end is waited for on a descriptor of its process where the
+// system has one (Linux 5.3 and later), and looked for at intervals elsewhere.
 #include "Command.h"
 
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +61,8 @@
     return poll(&wait, 1, 0) > 0;
 }
 
+// Without a pipe this reads as set, so that a loop waiting here ends. A run
+// must not stop for that: it polls the pipe itself, in WaitFor.
 bool Cancel::WaitMs(int ms)
 {
     if (impl_->readEnd < 0) return true;
@@ -67,10 +74,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the shell's end is looked for where nothing signals it.
+constexpr std::chrono::milliseconds kEndCheck{10};
+
 int MsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Why a wait came back: the descriptor has data or its end, the time is up,
+// or the run is to stop (cancel was set, or poll failed).
+enum class Wake { Ready, TimeUp, Stopped };
+
+// Waits for fd and for the cancel's pipe, until the given time. Either may be
+// -1: poll passes over it, and only the other and the time end the wait.
+Wake WaitFor(int fd, int cancelEnd, Clock::time_point until)
+{
+    pollfd waits[2] = {{fd, POLLIN, 0}, {cancelEnd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(waits, 2, MsUntil(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || waits[1].revents != 0) return Wake::Stopped;
+    return ready > 0 ? Wake::Ready : Wake::TimeUp;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -83,6 +110,24 @@
         fd = -1;
     }
 };
+
+// How reading the output came to its end.
+enum class Reading { Ended, Full, Stopped };
+
+// Reads into output until the pipe ends, the size limit is reached, cancel is
+// set or time is up.
+Reading ReadOutput(int fd, int cancelEnd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[kOutputLimitBytes];
+    while (output.size() < kOutputLimitBytes) {
+        if (WaitFor(fd, cancelEnd, deadline) != Wake::Ready) return Reading::Stopped;
+        const ssize_t got = read(fd, buffer, kOutputLimitBytes - output.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Reading::Ended;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+    return Reading::Full;
+}
 
 // The command gets no descriptor of this program's but its three (a socket
 // or the display's port must not stay open while it runs). glibc 2.34 and
@@ -131,6 +176,18 @@
     return pid;
 }
 
+// A descriptor that becomes readable when the shell ends, close-on-exec from
+// the start; -1 where the system has none or refuses it.
+int OpenShellEnd(pid_t pid)
+{
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // True once the shell has ended; it is left unreaped, so that its process
 // id, which names the group, is not reused while the group is ended.
 bool Ended(pid_t pid)
@@ -140,6 +197,20 @@
     return info.si_pid == pid;
 }
 
+// Waits for the shell's own end, still without reaping it; false when cancel
+// is set or time is up first.
+bool WaitForEnd(pid_t pid, int cancelEnd, Clock::time_point deadline)
+{
+    const Descriptor shell{OpenShellEnd(pid)};
+    while (!Ended(pid)) {
+        if (MsUntil(deadline) == 0) return false;
+        Clock::time_point until = deadline;
+        if (shell.fd < 0) until = std::min<Clock::time_point>(deadline, Clock::now() + kEndCheck);
+        if (WaitFor(shell.fd, cancelEnd, until) == Wake::Stopped) return false;
+    }
+    return true;
+}
+
 // Ends whatever is left of the group, then reaps the shell: its status.
 int EndGroup(pid_t pid)
 {
@@ -156,6 +227,7 @@
 {
     CommandOutput result;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const int cancelEnd = cancel.Handle().readEnd;  // -1: only the limit stops the run
     Descriptor output;
     pid_t pid = -1;
     {
@@ -167,37 +239,13 @@
     }
     if (pid < 0) return result;
 
-    // The output, until it ends, reaches the limit, or time is up.
-    bool full = false, ended = false, stopped = false;
-    while (!full && !ended && !stopped) {
-        pollfd waits[2] = {{output.fd, POLLIN, 0}, {cancel.Handle().readEnd, POLLIN, 0}};
-        const int ready = poll(waits, 2, MsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || waits[1].revents != 0) {
-            stopped = true;
-            break;
-        }
-        char buffer[kOutputLimitBytes];
-        const ssize_t got = read(output.fd, buffer, kOutputLimitBytes - result.output.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ended = true;
-        } else {
-            result.output.append(buffer, static_cast<size_t>(got));
-            full = result.output.size() >= kOutputLimitBytes;
-        }
-    }
+    const Reading reading = ReadOutput(output.fd, cancelEnd, deadline, result.output);
     output.Close();  // a command still writing gets SIGPIPE
 
     // With its output ended, the shell's own end, within the time left.
-    while (ended && !Ended(pid)) {
-        if (MsUntil(deadline) == 0 || cancel.WaitMs(std::min(10, MsUntil(deadline)))) {
-            ended = false;
-            stopped = true;
-        }
-    }
+    const bool ended = reading == Reading::Ended && WaitForEnd(pid, cancelEnd, deadline);
     const int status = EndGroup(pid);
-    result.good = full || (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    result.good = reading == Reading::Full || (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (!result.good) result.output.clear();
     return result;
 }
